Exporting a long history as CSV from the traffic graph window runs in the background, but nothing on screen says so. The operator cannot tell how far it is or stop it, and a second export asked for meanwhile is silently ignored.

While a background export lasts more than a moment, the window should name the file, show how many samples are written, and offer a way to cancel. The export button should be unavailable until it ends. Cancelling leaves no new file, shows no error box, and reports through `csvExported(false)`. The blocking `exportCsv` keeps its behaviour.

`startCsvExport` writes the file a piece at a time from a zero-interval timer, so the window keeps drawing and polling. That part works well. What is missing is any sign of it: between the start and `csvExported` nothing in the function touches a widget, and the only thing the operator can ever see is the "Cannot write" box when the export fails.

The first line of the function is `if (m_csv) return;`, which protects the running export but tells nobody. The button's handler most likely asks for a file name before it calls this function. An operator who presses the button again would then choose a path and get no file and no message. Nor is there a way to stop an export started by mistake: `finish` is reached only when the opening or a write fails or when `next` reaches `end`.

The state I need belongs to the export and should live exactly as long as it does. `CsvExport` is only declared in the header and is defined in this file, so it can carry the progress widgets without the class declaration changing. It is also a nested struct, so `tr` resolves to the window's own translation function inside its member functions.

I considered putting the progress into the status label. That label already carries the history text and the account of gaps, and a new sample arriving during the export would probably overwrite it. Sharing it would mean deciding which message wins and restoring the right one afterwards. A separate row directly above the status label avoids this: it holds the file's name, a progress bar and a Cancel button, and it goes away when the export ends.

I also considered turning the export button itself into the cancel button. Its caption would then change under the operator's pointer, and a double click could start an export and cancel it straight away. Disabling the button and giving Cancel a place of its own is clearer. The button is a local variable in the constructor, so I give it an object name, and the export finds it with `findChild`.

A short export should not make the layout jump. A store of 500 samples is finished by the first timer turn, because `writeCsvPiece` takes up to 4096 rows at once. I therefore create the row hidden and show it only when a piece has been written, more are to come, and at least 400 ms have passed since the row was made. The explicit `hide()` comes before the row enters the layout, because a layout shows newly inserted widgets that nobody has hidden explicitly.

Take a store of 10000 samples that has dropped nothing, so that `next` starts at 0 and `end` is 10000. Under the present lines three timer turns move `next` to 4096, 8192 and 10000, and the third calls `finish(true)`; the operator sees nothing at any point. Under the new lines the same three turns write the same rows. After the first two the bar holds 4096 and 8192 of 10000, and the third ends the export. Whether the row becomes visible in between depends on whether those 400 ms have gone by.

Now suppose Cancel is pressed after the first of those turns. Today there is nothing to press. With the change the export ends with `next` at 4096, `commit()` is not called, and `m_csv` is reset. `QSaveFile` discards its temporary content when it is destroyed without a commit, so a file that already stood at that path keeps its old content, and where there was none, none appears.

A boolean no longer describes the end of an export, since a cancelled one is neither written nor failed. `finish` takes a three-valued result instead. The box with "Cannot write" appears only for a failure, and a commit that fails turns a written export into a failed one, as it does now. `csvExported` keeps its signature: it sends true only for a committed file, so a listener gets false for a cancellation as well as for an error. That is the one new thing a listener can notice.

Object lifetime needs the most care. Pressing Cancel runs `finish` from inside the button's own `clicked` signal, so deleting that button on the spot would be unsafe. The row is hidden at once and handed to `deleteLater()`. The connection uses the export's timer as its context object, so it disappears together with the export, and a late click on an old row cannot reach `finish` when `m_csv` is already null or belongs to a newer export.

If the window is destroyed in the middle of an export, the row and the buttons are its children and are deleted with it. I keep the widget clean-up in a function that `finish` calls rather than in a destructor of `CsvExport`, because a destructor would then touch widgets of a window that is itself being torn down.

The two export functions also repeat the same preparation: open the file, write the header, and take the range of sample numbers from the store. The progress bar adds a third number, the first sample of the range, which both copies would otherwise have to set. I move the preparation into one function of `CsvExport`. `exportCsv` calls it and never creates a row, so it still blocks, still writes every piece in a loop and still returns the result of `commit()`. When opening fails in the background case there is no row yet, and the clean-up function returns early on the null pointer.

The row must not widen the window. A long file name gets the same treatment as a long status message, a size policy of `Ignored` in the horizontal direction, and it is set as plain text so that a name containing angle brackets is not read as markup. The bar's maximum is the number of samples as an `int`; the store's capacity, a day at one second plus the history, should stay far below that type's limit. With an empty store the maximum is 0, but the first timer turn ends the export before the row can be shown.

A test should start a background export over more than 4096 samples, check that the export button is disabled, click Cancel after the first piece, and expect one `csvExported(false)`, no message box, an enabled button and an untouched target file. A second case should let the export run to its end and compare the file with what `exportCsv` writes for the same store. A third should use a path that cannot be opened and expect the existing message, with the button still enabled afterwards.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -117,11 +119,39 @@
     emit sampled(now, values);
 }
 
+namespace {
+
+// How a CSV export in the background ended.
+enum class CsvEnd { Written, Failed, Cancelled };
+
+// An export shows its progress once it has run this long: a short one is over before the
+// chart need make room for it.
+constexpr qint64 kProgressAfterMs = 400;
+
+// The export button's object name, by which a running export finds it.
+QString CsvButtonName() {
+    return QStringLiteral("exportCsv");
+}
+
+} // namespace
+
 struct CTrafficGraphWnd::CsvExport {
     QSaveFile file;
-    uint64_t next, end; // samples by their number in the store (SampleStore::appended)
+    // Samples by their number in the store (SampleStore::appended).
+    uint64_t first = 0, next = 0, end = 0;
     QTimer pieces;
+    // What the window shows of an export in the background; null for one that blocks.
+    QPushButton* button = nullptr; // the export button, disabled meanwhile
+    QWidget* row = nullptr;        // the file's name, the bar and Cancel
+    QProgressBar* bar = nullptr;
+    QPushButton* cancel = nullptr;
+    QElapsedTimer running;
+
     explicit CsvExport(const QString& path) : file(path) {}
+    bool begin(const RateChart& chart, const SampleStore& store);
+    void addRow(QWidget* window, QWidget* below);
+    void progress();
+    void leave();
 };
 
 CTrafficGraphWnd::CTrafficGraphWnd(const QList<GraphPort>& ports, QWidget* parent)
@@ -149,6 +179,7 @@
     m_live = new QPushButton(tr("&Live"), this);
     m_live->setEnabled(false);
     auto* csv = new QPushButton(tr("Export CS&V..."), this);
+    csv->setObjectName(CsvButtonName());
     auto* png = new QPushButton(tr("Export &PNG..."), this);
     auto* close = new QPushButton(tr("&Close"), this);
     m_status = new QLabel(this);
@@ -406,6 +437,54 @@
     m_status->setText(gaps.isEmpty() ? m_historyText : gaps);
 }
 
+// Takes the samples the store holds now, opens the file and writes its header.
+bool CTrafficGraphWnd::CsvExport::begin(const RateChart& chart, const SampleStore& store) {
+    end = store.appended();
+    first = next = end - store.size();
+    return file.open(QIODevice::WriteOnly) && file.write(chart.csvHeader()) >= 0;
+}
+
+// Puts the export's row into the window's layout, right above the widget below, and disables
+// the export button. The row stays hidden until progress() finds the export a long one.
+void CTrafficGraphWnd::CsvExport::addRow(QWidget* window, QWidget* below) {
+    button = window->findChild<QPushButton*>(CsvButtonName());
+    button->setEnabled(false);
+    row = new QWidget(window);
+    row->hide(); // before the layout has it, which would show it
+    auto* name = new QLabel(row);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(tr("Writing %1").arg(QFileInfo(file.fileName()).fileName()));
+    // A long name is cut rather than widening the window.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar = new QProgressBar(row);
+    bar->setRange(0, int(end - first));
+    bar->setFormat(tr("%v of %m samples"));
+    cancel = new QPushButton(tr("C&ancel"), row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(name, 1);
+    line->addWidget(bar, 1);
+    line->addWidget(cancel);
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(layout->indexOf(below), row);
+    running.start();
+}
+
+// A piece is written and more are to come.
+void CTrafficGraphWnd::CsvExport::progress() {
+    bar->setValue(int(next - first));
+    if (row->isHidden() && running.elapsed() >= kProgressAfterMs) row->show();
+}
+
+// Takes the row away and enables the export button again. The event loop deletes the row: a
+// click on its own Cancel may be what ended the export.
+void CTrafficGraphWnd::CsvExport::leave() {
+    if (!row) return;
+    button->setEnabled(true);
+    row->hide();
+    row->deleteLater();
+}
+
 bool CTrafficGraphWnd::writeCsvPiece(CsvExport& e) {
     // Rows a piece: some 2 MB of text with 8 ports.
     constexpr uint64_t kRows = 4096;
@@ -421,9 +500,7 @@
 
 bool CTrafficGraphWnd::exportCsv(const QString& path) {
     CsvExport e(path);
-    if (!e.file.open(QIODevice::WriteOnly) || e.file.write(m_chart->csvHeader()) < 0) return false;
-    e.next = m_store->appended() - m_store->size();
-    e.end = m_store->appended();
+    if (!e.begin(*m_chart, *m_store)) return false;
     while (e.next < e.end)
         if (!writeCsvPiece(e)) return false;
     return e.file.commit();
@@ -433,23 +510,29 @@
     if (m_csv) return;
     m_csv = std::make_unique<CsvExport>(path);
     CsvExport& e = *m_csv;
-    e.next = m_store->appended() - m_store->size();
-    e.end = m_store->appended();
-    auto finish = [this](bool ok) {
-        if (ok) ok = m_csv->file.commit();
+    auto finish = [this](CsvEnd end) {
+        // Without a commit the file's new content is discarded.
+        if (end == CsvEnd::Written && !m_csv->file.commit()) end = CsvEnd::Failed;
         const QString path = m_csv->file.fileName();
+        m_csv->leave();
         m_csv.reset();
-        if (!ok) platform::MessageBox(this, tr("Cannot write %1.").arg(path));
-        emit csvExported(ok);
+        if (end == CsvEnd::Failed)
+            platform::MessageBox(this, tr("Cannot write %1.").arg(path));
+        emit csvExported(end == CsvEnd::Written);
     };
-    if (!e.file.open(QIODevice::WriteOnly) || e.file.write(m_chart->csvHeader()) < 0) {
-        finish(false);
+    if (!e.begin(*m_chart, *m_store)) {
+        finish(CsvEnd::Failed);
         return;
     }
+    e.addRow(this, m_status);
+    // The export's timer is the context: the connection ends with the export, before its row.
+    connect(e.cancel, &QPushButton::clicked, &e.pieces,
+            [finish] { finish(CsvEnd::Cancelled); });
     // A piece a turn of the event loop: the window keeps drawing and polling meanwhile.
     connect(&e.pieces, &QTimer::timeout, this, [this, finish] {
-        if (!writeCsvPiece(*m_csv)) return finish(false);
-        if (m_csv->next >= m_csv->end) finish(true);
+        if (!writeCsvPiece(*m_csv)) return finish(CsvEnd::Failed);
+        if (m_csv->next >= m_csv->end) return finish(CsvEnd::Written);
+        m_csv->progress();
     });
     e.pieces.start(0);
 }
